The table of the month sheet and of the explained day goes out of line when a cell is too full. A day with four booking pairs pushes Soll, Ist, Diff, Saldo and Status to the right of their titles, and a Diff such as -160:00 fills its column and runs into the Ist value beside it. Long pair lists should continue below the day's line, broken only between pairs. A value should always stand apart from its left neighbour, with the titles and all rows still lined up. Sheets whose cells fit today must print exactly as before.

The table is a fixed-width text: 14 characters for the date, kPaareBreite (36) for the pairs, three columns of 7 for Soll, Ist and Diff, 8 for Saldo, then two blanks and the status. Kopf writes the titles with these widths, Zeile writes a day with them, and PrintMonatsblatt repeats them by hand for the Vortrag and Summe lines. The layout only holds while each cell fits its width.

Left returns its text unchanged when the text is as wide as the column or wider, and Right probably does the same for the right-aligned cells. No character is lost that way, which is right for a time sheet. However, any excess moves everything behind it, and a value that exactly fills its column has no blank in front of it.

The pairs are the first case. A pair such as 08:00-12:00 is 11 characters, so three pairs with their separating blanks take 35 and fit. Four pairs take 47, which is 11 more than the column has. Three pairs also overflow when the last going is on the next day, because the "+1" makes the text 37 characters long. Such days are ordinary for someone who clocks out for each break or works a late shift.

The values are the second case. Diff has 7 characters, and -160:00 is exactly 7 characters long. With an Ist of 0:00, the Summe line reads 0:00-160:00 at that point, which looks like a range rather than two numbers. A month of unexcused absence or of missing bookings can produce such a sum, and those are the sheets that someone reads closely.

The two cases need different treatment. The pairs are a list, and a list can continue on another line without losing its meaning. If the column simply widened to its longest list, one day with six pairs would stretch every row of the month. A duration cannot be broken, so its column has to grow, and one or two characters more are cheap. Cutting either kind of cell is out of the question, because the sheet would then hide bookings or show wrong numbers.

Growing a column means that its width depends on all the rows, including the Summe line, which comes last. The present code writes the titles first and each day as it goes, so by the time it meets a wide sum the titles are already out. I therefore collect the rows first and write the table in one go. A row becomes a small struct, Reihe, holding the date or label, one text per pair, the four values and the status. Tabelle takes the rows, settles the widths and writes the titles followed by the rows.

This also removes the rule that several places must agree on the same numbers. Vortrag becomes a row with only a label and a Saldo, and Summe a row with a label and four values. Their empty cells are padded like any other, so the sum 14 + kPaareBreite + 21 disappears. The titles pass through the same writer as the days, so they cannot drift away from the columns beneath them.

The present widths stay as the minimum for the value columns, and each column takes the larger of that minimum and its widest value plus one. A 6-character 160:00 needs 7 and leaves Soll as it is, while -160:00 needs 8 and widens Diff by one character. In Saldo the same -160:00 already fits in the 8 characters. The titles do not have to be measured, because the longest, Saldo, has 5 characters.

For the pairs, PaareText has to stop joining everything into one string. PaarTexte returns the same texts one by one, with the same rule that an even entry opens a pair and an odd one closes it, and a lone coming keeps its open dash. PaareZeilen then packs them into lines of at most 36 characters and breaks only between pairs. The comparison is inclusive, because a text of exactly 36 characters keeps the columns in place today and should stay on one line.

Take a day with the pairs 08:00-10:00, 10:15-12:00, 12:30-14:00 and 14:15-16:30. Today the joined text has 47 characters, so Soll ends at character 68 of the line instead of 57, and the later columns are off by the same 11. Under the new code the first three pairs share the line with Soll, Ist, Diff, Saldo and the status. The fourth stands on the next line after 14 blanks, directly under the first pair, and Soll ends at character 57 again.

I keep the values on the first line of the day and not on the last. The eye then finds the date and the results together, and a continuation line carries nothing but pairs. A day without pairs still needs its line, so PaareZeilen always returns at least one entry, which may be empty. A single pair wider than the column would get a line of its own and still push the values there, but a pair would need more than 36 characters for that, and real times with a day count stay far below it.

Sheets that fit today have to come out byte for byte the same. The writer keeps the two blanks before the status and the removal of trailing blanks that Zeile does. For Vortrag and Summe that removal takes away just those two blanks, since both rows end with the Saldo digits. Tabelle ends each row with one newline, so PrintMonatsblatt adds one more after the table to keep the empty line before Arbeitstage.

PrintTagErklaerung gets both improvements with a table of one row, again with an empty Saldo. The signatures of the two public functions do not change, so the account and day commands need no adjustment. The description in monatsblatt.h speaks of one line a day, and that stays true of the values, while a long pair list now takes further lines. A script that counts lines of the text form would notice this, but such a reader is better served by the JSON.

A test should pin down the two boundaries. Three plain pairs stay on one line, and four give a second line that starts with 14 blanks and holds only the last pair. A third pair ending in "+1" moves down as well. For the values, a Summe with Diff -160:00 should show a blank before the minus, and the Diff title should end at the same character as the value. A month with short cells should be compared as a whole text, so that the unchanged layout is fixed too.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON of an accounted month or day into fixed-width text. PrintMonatsblatt prints the
- * head and then one Zeile per day, with a running balance that starts at MonSaldo less the month's
+ * head and then one Reihe per day, with a running balance that starts at MonSaldo less the month's
  * summed difference. It ends with the sums and the carried values. Left and Right pad by UTF-8
- * character count, and Kopf's widths must match those of Zeile and of the Vortrag and Summe lines.
- * PrintTagErklaerung reuses Kopf and Zeile for one day.
+ * character count. Tabelle writes the titles and every Reihe, Vortrag and Summe included, with the
+ * same widths. PrintTagErklaerung uses it for one day.
  */
 #include "monatsblatt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
 }
 
 namespace {
+
+// The widths of the table's columns. The pairs wrap at theirs. The value columns Soll, Ist, Diff
+// and Saldo have theirs as the least width and grow with the values.
+constexpr size_t kDatumBreite = 14;
+constexpr size_t kPaareBreite = 36;
+constexpr size_t kWerte = 4;
+using Breiten = std::array<size_t, kWerte>;
+constexpr Breiten kWertBreiten = {7, 7, 7, 8};
+
+// One row of the table; an empty cell prints as blanks.
+struct Reihe {
+  std::string datum;                      // the day, or the label of a Vortrag or Summe row
+  std::vector<std::string> paare;         // one text per pair
+  std::array<std::string, kWerte> werte;  // Soll, Ist, Diff, Saldo
+  std::string status;
+};
 
 std::string MinutesText(int minutes) {
   return DurationText(MinutesToTime(minutes));
@@ -52,11 +70,11 @@
   return t;
 }
 
-// "08:00-12:00 12:30-16:45": the times of the pairs, a lone coming with an open end; a time on
-// another day than the sheet's line carries the days between ("22:00-06:00+1").
-std::string PaareText(const Json& paare, const std::string& datum) {
+// One text per pair, "08:00-12:00", a lone coming with an open end ("17:00-"); a time on another
+// day than the sheet's line carries the days between ("22:00-06:00+1").
+std::vector<std::string> PaarTexte(const Json& paare, const std::string& datum) {
   const TDateTime tag = DatumAus(datum);
-  std::string s;
+  std::vector<std::string> texte;
   for (size_t i = 0; i < paare.size(); ++i) {
     const std::string text = paare[i]["Zeit"].get<std::string>();
     // The first 10 characters are the date, and the time starts at character 11.
@@ -68,12 +86,12 @@
     // Even entries open a pair with a dash and odd ones close it, so a lone last coming leaves the
     // dash open.
     if (i % 2 == 0) {
-      s += (s.empty() ? "" : " ") + zeit + "-";
+      texte.push_back(zeit + "-");
     } else {
-      s += zeit;
+      texte.back() += zeit;
     }
   }
-  return s;
+  return texte;
 }
 
 std::string StatusZeile(const Json& tag) {
@@ -100,24 +118,62 @@
   return Width(s) >= width ? s : s + std::string(width - Width(s), ' ');
 }
 
-constexpr size_t kPaareBreite = 36;
-
-void Kopf(std::ostream& out) {
-  out << Left("Datum", 14) << Left("Paare", kPaareBreite) << Right("Soll", 7) << Right("Ist", 7)
-      << Right("Diff", 7) << Right("Saldo", 8) << "  Status\n";
-}
-
-// One day's line; saldo is the running balance after the day.
-void Zeile(std::ostream& out, const Json& tag, const std::string& saldo) {
+// The pairs packed into lines of at most kPaareBreite characters, broken only between pairs. There
+// is always a first line, empty for a day without pairs.
+std::vector<std::string> PaareZeilen(const std::vector<std::string>& paare) {
+  std::vector<std::string> zeilen(1);
+  for (const std::string& paar : paare) {
+    std::string& letzte = zeilen.back();
+    if (letzte.empty()) {
+      letzte = paar;
+    } else if (Width(letzte) + 1 + Width(paar) <= kPaareBreite) {
+      letzte += " " + paar;
+    } else {
+      zeilen.push_back(paar);
+    }
+  }
+  return zeilen;
+}
+
+// The value columns' widths for these rows: room for the widest value and a blank before it.
+Breiten BreitenFuer(const std::vector<Reihe>& reihen) {
+  Breiten breiten = kWertBreiten;
+  for (const Reihe& r : reihen) {
+    for (size_t i = 0; i < kWerte; ++i) breiten[i] = std::max(breiten[i], Width(r.werte[i]) + 1);
+  }
+  return breiten;
+}
+
+// The values and the status stand on the first line; further lines hold only pairs.
+void ReiheSchreiben(std::ostream& out, const Reihe& r, const Breiten& breiten) {
+  const std::vector<std::string> paare = PaareZeilen(r.paare);
+  std::string zeile = Left(r.datum, kDatumBreite) + Left(paare[0], kPaareBreite);
+  for (size_t i = 0; i < kWerte; ++i) zeile += Right(r.werte[i], breiten[i]);
+  zeile += "  " + r.status;
+  zeile.erase(zeile.find_last_not_of(' ') + 1);
+  out << zeile << "\n";
+  for (size_t i = 1; i < paare.size(); ++i) out << Left("", kDatumBreite) << paare[i] << "\n";
+}
+
+// The titles and the rows. The widths depend on all rows, so these are complete before the first
+// line is written.
+void Tabelle(std::ostream& out, const std::vector<Reihe>& reihen) {
+  const Breiten breiten = BreitenFuer(reihen);
+  const Reihe titel = {"Datum", {"Paare"}, {"Soll", "Ist", "Diff", "Saldo"}, "Status"};
+  ReiheSchreiben(out, titel, breiten);
+  for (const Reihe& r : reihen) ReiheSchreiben(out, r, breiten);
+}
+
+// One day's row; saldo is the running balance after the day.
+Reihe TagReihe(const Json& tag, const std::string& saldo) {
   const std::string datum = tag["Datum"];
   const Json& e = tag["TagErgebnis"];
-  // Positions 47, 48 and 49 of the day result fill the Soll, Ist and Diff columns that Kopf names.
-  std::string zeile =
-      Left(Weekday(datum) + " " + datum, 14) + Left(PaareText(tag["Paare"], datum), kPaareBreite) +
-      Right(e["47"].get<std::string>(), 7) + Right(e["48"].get<std::string>(), 7) +
-      Right(e["49"].get<std::string>(), 7) + Right(saldo, 8) + "  " + StatusZeile(tag);
-  zeile.erase(zeile.find_last_not_of(' ') + 1);
-  out << zeile << "\n";
+  // Positions 47, 48 and 49 of the day result fill the Soll, Ist and Diff columns.
+  return Reihe{Weekday(datum) + " " + datum,
+               PaarTexte(tag["Paare"], datum),
+               {e["47"].get<std::string>(), e["48"].get<std::string>(),
+                e["49"].get<std::string>(), saldo},
+               StatusZeile(tag)};
 }
 
 // What a day result position holds, for a reader; accounts by number.
@@ -177,17 +233,19 @@
   // The balance before the first day is MonSaldo less the month's summed difference. MonSaldo
   // 14:00 and a sum of 1:30 give 12:30, and adding each day's difference returns to 14:00.
   int saldo = DurationMinutes(monat["MonSaldo"]) - DurationMinutes(s["49"]);
-  Kopf(out);
-  // The label spans the date, the pairs and the three 7-wide columns (14 + 36 + 21), so the value
-  // sits under Saldo.
-  out << Left("Vortrag", 14 + kPaareBreite + 21) << Right(MinutesText(saldo), 8) << "\n";
+  std::vector<Reihe> reihen;
+  reihen.push_back(Reihe{"Vortrag", {}, {"", "", "", MinutesText(saldo)}, ""});
   for (const Json& tag : a["Tage"]) {
     saldo += DurationMinutes(tag["TagErgebnis"]["49"]);
-    Zeile(out, tag, MinutesText(saldo));
-  }
-  out << Left("Summe", 14 + kPaareBreite) << Right(s["47"].get<std::string>(), 7)
-      << Right(s["48"].get<std::string>(), 7) << Right(s["49"].get<std::string>(), 7)
-      << Right(monat["MonSaldo"].get<std::string>(), 8) << "\n\n";
+    reihen.push_back(TagReihe(tag, MinutesText(saldo)));
+  }
+  reihen.push_back(Reihe{"Summe",
+                         {},
+                         {s["47"].get<std::string>(), s["48"].get<std::string>(),
+                          s["49"].get<std::string>(), monat["MonSaldo"].get<std::string>()},
+                         ""});
+  Tabelle(out, reihen);
+  out << "\n";
   out << "Arbeitstage " << Wert(summe["Arbeitstage"]) << ", Feiertage " << Wert(summe["Feiertage"])
       << ", FehlerTage " << Wert(summe["FehlerTage"]) << ", WarnTage " << Wert(summe["WarnTage"])
       << "\n\n";
@@ -196,10 +254,9 @@
 }
 
 void PrintTagErklaerung(std::ostream& out, const Json& tag) {
-  Kopf(out);
   const Json& e = tag["TagErgebnis"];
   // An empty saldo leaves the balance column blank for a single day.
-  Zeile(out, tag, "");
+  Tabelle(out, {TagReihe(tag, "")});
   out << "\n";
   for (const auto& [pos, wert] : e.items()) {
     out << "  " << Left(PositionsName(pos), 22) << Right(Wert(wert), 7) << "\n";
